A help request can carry a context number, but QtHelpService::show opens the help file's index.html whatever the number is, so a user who asks for help on one topic has to search for it by hand. When a context request carries a nonzero number, open the page for that topic. The people who install the HTML pages should be able to say which page, and optionally which anchor in it, belongs to a number, in a text file contexts.txt beside index.html. Requests without a usable entry should still open index.html, and a folder without index.html should still open nothing.

QtHelpService::show ends by turning the help file's path into a folder name, appending index.html, and passing that page to QDesktopServices::openUrl. Neither request.command nor request.data takes part in choosing the page. HelpRequest has a data field, and kHelpContext is documented as showing the topic of a context number, so the request already carries what is needed. The information is simply dropped at the moment a page is chosen.

This matters for callers that build their own request. The catalogue programs call helpService()->show(request) directly as well as going through openHelpFile, and those direct requests probably carry context numbers from dialogs or commands. openHelpFile is different: showIfExists always fills in data 0, so its requests name a file and no particular topic. I want the first group to reach a topic and the second group to keep opening index.html.

The service needs some mapping from number to page. The simplest convention would be a file named after the number, such as 131077.html, which needs no parsing. I decide against it, because several numbers often belong to one page, and that scheme would need copies of the page and could not point at an anchor inside it. A small text file, contexts.txt, in the same folder as index.html handles both. Each line holds a number and a page, and the page may end in an anchor such as print.html#margins.

Deciding whether a request names a topic needs care, because the two families of commands overlap. kHelpContext is 1 for WinHelp, and kHtmlHelpDisplayToc is also 1 for HTML Help, where the context command is kHtmlHelpContext, 15. Comparing the command with both context values would treat a table of contents request as a topic request. So namesTopic first looks at request.htmlHelp and compares the command with the one value that fits. It also returns false for data 0, which matches what showIfExists sends when it has no topic in mind.

Take manual.chm with a folder manual that holds index.html, print.html and a contexts.txt with the line "0x20005 print.html#margins". A request with htmlHelp true, command 15 and data 131077 opens manual/index.html today. With the new code, 0x20005 is read as 131077, the line matches, and the URL handed to openUrl is that of manual/print.html with the fragment margins. The same request with command 1, kHtmlHelpDisplayToc, opens manual/index.html both today and afterwards, because namesTopic is false for it.

Context numbers are often written in hexadecimal in help projects, so I clear the stream's basefield flags and let the prefix decide the base. The price is that a leading zero without an x means octal, so 010 is 8 and not 10. The comment on topicUrl states this, since it can surprise someone who pads the numbers. The alternative is to accept decimal only, but then everyone who copies values from a header would have to convert them first.

The rest of a line after the number is taken as the page, so a page name may contain spaces. Trailing spaces, tabs and carriage returns are removed, which makes a file saved with Windows line endings work. A line that does not start with a number fails the extraction and is skipped, so blank lines and lines starting with a # do no harm. A line with a number and no page is skipped as well. If a number occurs twice with a page, the first line decides.

Failures have to fall back gently. If contexts.txt does not exist, the ifstream yields no lines and topicUrl returns std::nullopt. If the listed page is not a regular file, pageUrl returns std::nullopt too. In both cases value_or supplies the URL of index.html, so a stale entry still leaves the user with the contents page. I do not warn about a stale entry, because the user can do nothing about it and the help file itself has been found.

I keep index.html as the condition for opening anything. The present code returns false when that page is missing, and I check it before looking for a topic, so a folder with only contexts.txt and topic pages still gives false. Opening a topic from such a folder would be possible, but it would change what counts as installed help pages. The headlessPlatform check also stays ahead of all this, so without a display no map is read and the result is still false.

The URL fragment has to be set separately from the path. QUrl::fromLocalFile treats its argument as a file name, so a # inside it would be encoded as part of the name instead of starting an anchor. Therefore pageUrl splits at the first #, checks the file part on disk, and calls setFragment with the remainder. The consequence is that a page whose own file name contains # cannot be listed, which I accept. Using pageUrl for index.html too keeps the file check and the URL construction in one place.

A test has to run on a platform that headlessPlatform does not report as headless, with QDesktopServices::setUrlHandler capturing the file scheme. It should pin the URL for a matching context number with an anchor, and for the same number under kHelpContext with a WinHelp file. It should also pin index.html for an unlisted number, for a missing page, for data 0 and for kHtmlHelpDisplayToc with a listed number. The last case protects the distinction between the two commands that share the value 1.

@@ -2,7 +2,8 @@
  * Keeps the process-wide HelpService in a ServiceSlot, with QtHelpService as the default, and
  * opens help files by name. openHelpFile tries the name as given, or else with ".chm" and then
  * ".hlp". showIfExists builds the request for a file that exists. QtHelpService::show logs every
- * request, warns about a missing file, and opens the HTML page kept beside the help file.
+ * request, warns about a missing file, and opens the HTML page kept beside the help file: the page
+ * of the requested context number when "contexts.txt" among the pages lists it, else "index.html".
  */
 #include "qtui/help_service.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace vantor::qtui {
 
@@ -23,6 +28,14 @@
     return s;
 }
 
+// True when the request asks for one topic by its context number. The kind of help file decides
+// which command that is: 1 is kHelpContext for WinHelp but kHtmlHelpDisplayToc for HTML Help.
+bool namesTopic(const HelpRequest& request)
+{
+    const unsigned contextCommand = request.htmlHelp ? kHtmlHelpContext : kHelpContext;
+    return request.command == contextCommand && request.data != 0;
+}
+
 // Only an existing regular file gives a request. For HTML Help, kHelpContext becomes
 // kHtmlHelpContext and any other command becomes kHtmlHelpDisplayToc.
 bool showIfExists(const std::string& file, unsigned command)
@@ -30,10 +43,49 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
+    // Data 0 names no topic: the file opens at its index page.
     HelpRequest request{file, isHtmlHelpName(file), command, 0};
     if (request.htmlHelp)
         request.command = command == kHelpContext ? kHtmlHelpContext : kHtmlHelpDisplayToc;
     return helpService()->show(request);
+}
+
+// The URL of `page` in `folder`, or nothing when there is no such file. The page may end in an
+// anchor, as in "print.html#margins".
+std::optional<QUrl> pageUrl(const std::filesystem::path& folder, const std::string& page)
+{
+    const std::size_t hash = page.find('#');
+    const std::filesystem::path file = folder / page.substr(0, hash);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    if (hash != std::string::npos)
+        url.setFragment(QString::fromStdString(page.substr(hash + 1)));
+    return url;
+}
+
+// The URL of the topic the request names, or nothing when it names none or the topic has no page.
+// "contexts.txt" in `folder` holds one "<number> <page>" to a line. Numbers are written as in C++
+// (0x for hexadecimal, a leading 0 for octal). The first line with the number counts, and a line
+// without a number and a page is passed over.
+std::optional<QUrl> topicUrl(const std::filesystem::path& folder, const HelpRequest& request)
+{
+    if (!namesTopic(request))
+        return std::nullopt;
+    std::ifstream contexts(folder / "contexts.txt");
+    std::string line;
+    while (std::getline(contexts, line)) {
+        std::istringstream fields(line);
+        fields.unsetf(std::ios::basefield);
+        std::uint32_t number = 0;
+        std::string page;
+        if (!(fields >> number >> std::ws) || !std::getline(fields, page) || number != request.data)
+            continue;
+        page.erase(page.find_last_not_of(" \t\r") + 1);
+        return pageUrl(folder, page);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,14 +113,14 @@
     // Without a display the file is found but nothing opens, and the result is false.
     if (headlessPlatform())
         return false;
-    // For example "manual.chm" becomes "manual/index.html": the help file's name without its
-    // extension is taken as a folder.
-    std::filesystem::path html = request.file;
-    html.replace_extension();
-    html /= "index.html";
-    if (!std::filesystem::is_regular_file(html, error))
+    // For example "manual.chm" has its pages in "manual": the help file's name without its
+    // extension is taken as a folder. Without an "index.html" there, nothing opens.
+    std::filesystem::path folder = request.file;
+    folder.replace_extension();
+    const std::optional<QUrl> index = pageUrl(folder, "index.html");
+    if (!index)
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(html.string())));
+    return QDesktopServices::openUrl(topicUrl(folder, request).value_or(*index));
 }
 
 bool isHtmlHelpName(std::string_view name)
